When a chronicle holds more marks than the report's document may carry, the document gives only the number left out. A reader then sees a stretch without marks and cannot tell whether nothing happened there or its marks were dropped. The document should also say, under the key "marksLeftOutGroups", which lanes and levels lost marks, how many each lost, and the interval those marks span, as offsets like the other instants. The list is empty when nothing is left out. Which marks are kept, their order and the existing "marksLeftOut" count must stay as they are.

The document caps its marks at kMostMarks, which is 20,000. Above that, marks() sorts pointers to the marks by descending level with a stable sort, cuts the tail off with resize(), and sorts the rest by rawNs. The only trace of what went is "marksLeftOut", which write() computes separately from the size of chronicle_.marks. That number says how much is missing, but not what is missing or where.

The gap matters because of how the tail is made up. Within one level the stable sort keeps the chronicle's order, so the marks that fall off are the last ones of the lowest level that still has to give way. If the chronicle is roughly in time order, which is probable for a record read from start to end, the loss is concentrated at the end of the session. On the page that looks exactly like a quiet stretch.

A concrete case is a chronicle of 25,000 marks and no table rows, all in Lane::events at Level::info with duration 0, where mark i lies i seconds after the first. Today "marks" ends at the mark with "t" 19,999,000,000,000, "lengthNs" is 24,999,000,000,000 and "marksLeftOut" is 5000. Nothing in the document ties the 5000 to the last 5,000 seconds, or to the events lane. With the new lines there is also one group with lane "events", level "info", count 5000, begin 20,000,000,000,000 and end 24,999,000,000,000.

A second case shows the level rule at work. Take 19,998 info marks at seconds 0 to 19,997, followed by three errors at seconds 19,998 to 20,000, so 20,001 marks in all. The errors sort to the front, 19,997 infos fit behind them, and the info at second 19,997 is dropped. The present document says 1 and leaves the reader guessing whether the missing mark was an error. The new group says level "info", count 1, with begin and end both at 19,997,000,000,000.

The information is at hand at one point only, just before resize() throws the tail away. I therefore want the selection to happen once and keep both halves. A new chooseMarks() fills chosen_ and leftOut_, and the constructor calls it after findSpan(). marks() then only turns chosen_ into JSON, and a sibling function summarises leftOut_. Both are const, as write() is, so the selection cannot be done lazily inside marks() without mutable members or a dependence on the order of calls.

The alternative that the code suggests is to recompute the tail in the new function, as write() already recomputes the count. That would put the sort by level in two places, and the summary would be wrong as soon as one of them changed. With leftOut_ in hand, "marksLeftOut" becomes leftOut_.size(). For 25,000 marks that is 5000, and at or below the cap the vector is never filled, so it is 0, just as the std::min expression gives now.

I also considered writing the groups in place of the number. "marksLeftOut" is an existing key, though, and the page's script probably reads it, so it keeps its name, its type and its value. The groups get a key of their own directly after it, and the other keys keep their order relative to each other. The report inserts this document into the page as text, and a script that looks keys up by name should simply pass over one it does not know.

I group by lane and level together. Lane alone would hide whether warnings were lost, which is the first thing a reader wants to know, and level alone would not say which row of the page is thinned. There are five lanes and four levels, so the list has at most twenty entries however many marks are dropped. A std::map keyed on the pair gives a fixed order, by lane and then by level in the order the enums are declared, and it holds no entry for a combination that lost nothing.

The interval needs some care. leftOut_ is in level order and then in chronicle order, and nothing guarantees that this is time order, so the first and last element of a group are not necessarily its extremes. I take the minimum of rawNs and the maximum of rawNs + durationNs across the group. Counting the duration matters for long marks: a dropped step that lasts ten seconds should make the group reach to its end and not merely to its start. The limits of std::int64_t serve as starting values, and every group in the map receives at least one mark, so they never reach the output.

The interval is a hull, not a promise that everything within it is gone. Marks of the same lane and level may have been kept between "begin" and "end" if the chronicle is not in time order. The count stands beside the interval for that reason, and the comment on the function says what the two ends mean. Splitting the hull into separate gaps would need a threshold for what counts as a gap, and nothing in this code offers one.

The arithmetic adds no new range problem. findSpan() already passes mark.rawNs and mark.rawNs + mark.durationNs to see() for every mark of the chronicle, dropped or not, so the same sums are formed today. It also means that the dropped marks count towards beginNs_, so their offsets refer to the same zero as the "t" of the kept ones, and a group's "begin" is never negative.

The name tables for lanes and levels are local to marks() now, and the summary needs the same strings. I move kLanes and kLevels to the unnamed namespace and put laneName() and levelName() beside them, so the cast to an index is written once for each enum. The comment that their order must match the declarations moves with them, because it is still the one thing that can go wrong there. The strings themselves stay as they are.

The Writer now keeps pointers to the chronicle's marks as well as its reference to the chronicle. That is safe for the same reason as before: chronicleAsJson() creates it and uses it within one expression, while the caller's chronicle is alive. The comment there says that it holds only a reference, so I correct it. The comment at kMostMarks must name chooseMarks() and the new key, and the one at the constructor must mention the choice of marks. <map> and <utility> become direct includes.

A test should pin down the boundary first: exactly 20,000 marks give "marksLeftOut" 0 and an empty array rather than null, and 20,001 give 1 and one group. The two examples above are worth fixing with their offsets. A third should drop marks of two lanes out of time order, with a nonzero duration on one of them, and check the order of the groups, the two ends, and that the counts add up to "marksLeftOut". Existing checks on "marks" should hold unchanged, since both sorts and the cut are the same. What I still have to check is whether any test compares the document's complete set of keys.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "host/clocks/clockSample.h"
 #include "host/output/units.h"
@@ -19,9 +21,25 @@
 
 // More would be invisible and slow the reader's browser down.
 constexpr std::size_t kMostRows = 6'000;
-// Above this many marks, marks() leaves some out, and write() reports how many under
-// "marksLeftOut".
+// Above this many marks, chooseMarks() leaves some out. write() reports how many under
+// "marksLeftOut", and which under "marksLeftOutGroups".
 constexpr std::size_t kMostMarks = 20'000;
+
+// Both arrays are indexed by enum value, so their order must match the declarations of Lane and
+// Level.
+constexpr std::array kLanes{"verbs", "calls", "steps", "events", "log"};
+constexpr std::array kLevels{"info", "good", "warning", "error"};
+
+constexpr const char* laneName(Lane lane) { return kLanes[static_cast<std::size_t>(lane)]; }
+constexpr const char* levelName(Level level) { return kLevels[static_cast<std::size_t>(level)]; }
+
+/// The marks of one lane and level that were left out. The first one counted sets both ends.
+struct LeftOutGroup {
+    std::size_t count = 0;
+    std::int64_t beginNs = std::numeric_limits<std::int64_t>::max();  ///< Raw time, as in Mark.
+    std::int64_t endNs = std::numeric_limits<std::int64_t>::min();
+};
+
 // Lies below 2^53, so every whole double smaller than this converts to int64 without loss.
 constexpr double kLargestExact = 9e15;
 
@@ -56,9 +74,12 @@
 
 class Writer {
 public:
-    // The span is found once, here. Every "t", "begin" and "end" in the document is an offset from
-    // beginNs_.
-    explicit Writer(const Chronicle& chronicle) : chronicle_(chronicle) { findSpan(); }
+    // The span is found and the marks are chosen once, here. Every "t", "begin" and "end" in the
+    // document is an offset from beginNs_.
+    explicit Writer(const Chronicle& chronicle) : chronicle_(chronicle) {
+        findSpan();
+        chooseMarks();
+    }
 
     ordered_json write() const {
         ordered_json document{{"title", chronicle_.title}, {"bandNs", kAlarmNs}};
@@ -77,9 +98,10 @@
         document["state"] = table(chronicle_.state);
         document["trueState"] = table(chronicle_.trueState);
         document["marks"] = marks();
-        // For example, 25000 marks give 5000. The min keeps the unsigned difference at 0 when
-        // there are fewer marks than the cap.
-        document["marksLeftOut"] = chronicle_.marks.size() - std::min(chronicle_.marks.size(), kMostMarks);
+        // For example, 25000 marks give 5000. Up to the cap this is 0, and the list of groups is
+        // empty.
+        document["marksLeftOut"] = leftOut_.size();
+        document["marksLeftOutGroups"] = leftOutGroups();
         document["alignments"] = alignments();
         return document;
     }
@@ -106,6 +128,26 @@
             see(mark.rawNs);
             see(mark.rawNs + mark.durationNs);
         }
+    }
+
+    /// Fills chosen_, in order of time, and leftOut_. If there are too many marks, errors and
+    /// warnings are kept first.
+    void chooseMarks() {
+        for (const Mark& mark : chronicle_.marks) {
+            chosen_.push_back(&mark);
+        }
+        // Over the cap, a stable sort by descending level puts error, then warning, good and info
+        // first, each level keeping its order. The tail is then moved to leftOut_ and the rest
+        // re-sorted by time.
+        if (chosen_.size() > kMostMarks) {
+            std::stable_sort(chosen_.begin(), chosen_.end(),
+                             [](const Mark* one, const Mark* other) { return one->level > other->level; });
+            leftOut_.assign(chosen_.begin() + kMostMarks, chosen_.end());
+            chosen_.resize(kMostMarks);
+        }
+        // Stable, so marks at the same instant keep the order that they have here.
+        std::stable_sort(chosen_.begin(), chosen_.end(),
+                         [](const Mark* one, const Mark* other) { return one->rawNs < other->rawNs; });
     }
 
     // A doubt is appended to the remark after "; ".
@@ -142,32 +184,34 @@
                 {"columns", listOf(some.columns(), column)}};
     }
 
-    /// In order; if there are too many, errors and warnings are kept first.
+    // One object for each lane and level that lost marks, by lane and then by level. "begin" is the
+    // earliest start of the lost marks and "end" their latest end; kept marks may lie in between.
+    ordered_json leftOutGroups() const {
+        std::map<std::pair<Lane, Level>, LeftOutGroup> groups;
+        // leftOut_ need not be in order of time, so both ends are searched for.
+        for (const Mark* mark : leftOut_) {
+            LeftOutGroup& group = groups[{mark->lane, mark->level}];
+            ++group.count;
+            group.beginNs = std::min(group.beginNs, mark->rawNs);
+            group.endNs = std::max(group.endNs, mark->rawNs + mark->durationNs);
+        }
+        return listOf(groups, [this](const auto& entry) {
+            const auto& [key, group] = entry;
+            return ordered_json{{"lane", laneName(key.first)},
+                                {"level", levelName(key.second)},
+                                {"count", group.count},
+                                {"begin", group.beginNs - beginNs_},
+                                {"end", group.endNs - beginNs_}};
+        });
+    }
+
+    /// The chosen marks, in order of time.
     ordered_json marks() const {
-        // Both arrays are indexed by enum value, so their order must match the declarations of
-        // Lane and Level.
-        static constexpr std::array kLanes{"verbs", "calls", "steps", "events", "log"};
-        static constexpr std::array kLevels{"info", "good", "warning", "error"};
-        std::vector<const Mark*> chosen;
-        for (const Mark& mark : chronicle_.marks) {
-            chosen.push_back(&mark);
-        }
-        // Over the cap, a stable sort by descending level puts error, then warning, good and info
-        // first, each level keeping its order. The tail is then cut off and the rest re-sorted by
-        // time.
-        if (chosen.size() > kMostMarks) {
-            std::stable_sort(chosen.begin(), chosen.end(),
-                             [](const Mark* one, const Mark* other) { return one->level > other->level; });
-            chosen.resize(kMostMarks);
-        }
-        // Stable, so marks at the same instant keep their order in the chronicle.
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const Mark* one, const Mark* other) { return one->rawNs < other->rawNs; });
-        return listOf(chosen, [this](const Mark* mark) {
+        return listOf(chosen_, [this](const Mark* mark) {
             return ordered_json{{"t", mark->rawNs - beginNs_},
                                 {"duration", mark->durationNs},
-                                {"lane", kLanes[static_cast<std::size_t>(mark->lane)]},
-                                {"level", kLevels[static_cast<std::size_t>(mark->level)]},
+                                {"lane", laneName(mark->lane)},
+                                {"level", levelName(mark->level)},
                                 {"text", mark->text},
                                 {"detail", mark->detail}};
         });
@@ -207,11 +251,12 @@
     const Chronicle& chronicle_;
     std::int64_t beginNs_ = 0, endNs_ = 0;
     bool isAnything_ = false;
+    std::vector<const Mark*> chosen_, leftOut_;  // Point into chronicle_.marks.
 };
 
 }  // namespace
 
-// The Writer holds only a reference, so it lives just for this expression.
+// The Writer only refers to the chronicle and its marks, so it lives just for this expression.
 ordered_json chronicleAsJson(const Chronicle& chronicle) { return Writer(chronicle).write(); }
 
 std::string asPageText(const ordered_json& document) {
